In the editor's document wrapper, `CountElementsByTag`, `GetSelectedElement` and `PasteHtml` release the references they take by hand. `PasteHtml` alone has separate `Release` calls for the first range, the second range and the node that keeps the caret's place. Each new exit has to repeat the right call, and an exception thrown in between leaks the reference.

Please make these three functions give back their temporary references on whichever path they are left. Results, the selection afterwards and the collection handed to callers must stay as they are. The references the wrapper holds as a member are not part of this.

`CreateRange` and `ElementsByTag` both return a new reference, so whoever calls them owes one `Release`. In the three functions concerned this debt is tracked by reading the control flow. `GetSelectedElement` keeps a `result` variable mainly so that it can release the range before returning. `CountElementsByTag` has an `else` branch whose only job is to release the collection. `PasteHtml` reuses the raw pointer `range` for two different ranges and releases it in three places.

The code is correct on its normal paths, so this is about upkeep and not about a wrong result. The awkward spot is the check on the second range in `PasteHtml`: a failed `CreateRange` and an unexpected control range share one condition, so the body has to ask again whether `range` is set before it can release it. Another early return there would need the same care. There is also a quieter gap: `HtmlWide` returns a `std::wstring`, so it can throw when memory runs out, and in `PasteHtml` it is evaluated while the raw range is held. Nothing would release that range.

The fix I want is ownership by scope. `std::unique_ptr` with a deleter that calls `Release` does this, and the standard library already has it, so all I need is a small deleter and an alias in an anonymous namespace. The deleter can take a `RefCounted*`, because ranges, collections and nodes all derive publicly from that class and `Release` is public there. Their destructors are not accessible from outside, but that does not matter, since the deleter never uses `delete`.

I considered moving the control-selection part of `PasteHtml` into a helper function. That would shorten the function but leave the same manual calls in a new place, and the helper would also have to say who owns the range it is given. I also considered a smart pointer class that calls `AddRef` when copied. Nothing in these three functions copies a reference, so a move-only holder fits better and makes an accidental second owner a compile error.

`CountElementsByTag` needs the most attention, because one of its paths must not release. When the caller passes `collection`, the reference goes to the caller, and the image code in the editor relies on that when it counts "IMG" elements. `unique_ptr::release()` does exactly this: it gives up the pointer without calling the deleter. The name is uncomfortably close to COM's `Release`, which does the opposite, so the alias gets a comment that spells out the difference.

Take a document with one BR element. Today `CountElementsByTag("BR")` gets a collection holding one reference, reads the length 1, takes the `else` branch and releases the collection, which brings its count to 0. With the holder, the length is again 1 and the count reaches 0 when `found` goes out of scope. If a caller passes a pointer instead, it receives the collection with its one reference under both versions, and the returned length is 1 in both.

In `GetSelectedElement` the order matters slightly. `ControlItem` returns a borrowed node, and the wrapper around it should exist before the range lets go. A return expression is evaluated before local variables are destroyed, so returning `CHtmlElement(range->ControlItem(0))` directly keeps that order. For a bare caret with `evenWhenEmpty` FALSE, the present code leaves `result` default-constructed and returns it. The new code falls through both conditions and returns `CHtmlElement()`, which is the same invalid element.

In `PasteHtml` I keep the point at which the first range is dropped: after the elements are removed and before the caret is set. An explicit `range.reset()` does that. The node in `place` still gets its `AddRef` before the removals, and a holder named `parent` adopts that reference. It may be empty, so the caret is set only if `parent` is set and still `InDocument()`, the same two conditions as now.

One timing detail does change. Today the parent node is released right after the caret is set, whereas the holder keeps it until the end of the control-selection block, so it lives through the second `CreateRange`. An extra reference on a node does not change whether the node is in the tree, and if the node was removed with the selection, it is merely freed a moment later. I see no need for a nested scope just to bring that forward.

A test should pin down the behaviour that has to survive. With a picture selected as a control, `PasteHtml` should replace it and return a true result. `GetSelectedElement(FALSE)` at a bare caret should give an invalid element, while `GetSelectedElement(TRUE)` gives the one around it. A collection obtained through `CountElementsByTag` should still be usable after the call and need exactly one `Release` from the caller. The exception path is hard to provoke in a test, so there I rely on the destructor of `unique_ptr`.

@@ -2,6 +2,7 @@
 // elements by tag, the selected element and pasting over the selection.
 #include "info/editor/HtmlDocument.h"
 
+#include <memory>
 #include <vector>
 
 #include "info/editor/HtmlClipboard.h"
@@ -9,6 +10,18 @@
 #include "win32/web/HtmlDocument.h"
 
 using platform::web::HtmlRange;
+
+namespace {
+struct ReferenceReleaser {
+  void operator()(platform::web::RefCounted* object) const { object->Release(); }
+};
+
+// Owns one reference for the length of a scope: it adopts the reference it is made from, without an
+// AddRef, and gives it back at the end. Its release() hands the reference on to someone else and,
+// unlike the object's own Release, leaves the count alone.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReferenceReleaser>;
+}  // namespace
 
 // Goes through Attach so that the unattached state, with no document, no owner and a font size of
 // -1, is set in one place.
@@ -66,12 +79,9 @@
 long CHtmlDocument::CountElementsByTag(LPCSTR tag, platform::web::HtmlCollection** collection) const {
   if (collection) *collection = nullptr;
   if (!m_pDocument || !tag) return 0;
-  platform::web::HtmlCollection* found = m_pDocument->ElementsByTag(HtmlWide(tag));
+  HeldRef<platform::web::HtmlCollection> found(m_pDocument->ElementsByTag(HtmlWide(tag)));
   long length = found->Length();
-  if (collection)
-    *collection = found;
-  else
-    found->Release();
+  if (collection) *collection = found.release();
   return length;
 }
 
@@ -82,20 +92,17 @@
 // the caret.
 CHtmlElement CHtmlDocument::GetSelectedElement(BOOL evenWhenEmpty) const {
   if (!m_pDocument) return CHtmlElement();
-  HtmlRange* range = m_pDocument->CreateRange();
+  const HeldRef<HtmlRange> range(m_pDocument->CreateRange());
   if (!range) return CHtmlElement();
-  CHtmlElement result;
-  if (range->IsControl())
-    result = CHtmlElement(range->ControlItem(0));
-  else if (evenWhenEmpty || !range->Text().empty())
-    result = CHtmlElement(range->ParentElement());
-  range->Release();
-  return result;
+  // The nodes are borrowed; each is wrapped before the range is given back.
+  if (range->IsControl()) return CHtmlElement(range->ControlItem(0));
+  if (evenWhenEmpty || !range->Text().empty()) return CHtmlElement(range->ParentElement());
+  return CHtmlElement();
 }
 
 BOOL CHtmlDocument::PasteHtml(LPCSTR html) {
   if (!m_pDocument) return FALSE;
-  HtmlRange* range = m_pDocument->CreateRange();
+  HeldRef<HtmlRange> range(m_pDocument->CreateRange());
   if (!range) return FALSE;
   if (range->IsControl()) {
     // The selected elements go; the caret stands where the first of them was.
@@ -109,24 +116,18 @@
     // Held across the removals, because the parent may itself lie inside another selected element
     // and go with it.
     if (place.node) place.node->AddRef();
+    const HeldRef<platform::web::HtmlNode> parent(place.node);
     for (platform::web::HtmlNode* item : items) CHtmlNode(item).RemoveNode(TRUE);
-    range->Release();
-    if (place.node) {
-      // A parent that was removed along with the selection can no longer take the caret.
-      if (place.node->InDocument()) m_pDocument->SetCaret(place);
-      place.node->Release();
-    }
+    range.reset();
+    // A parent that was removed along with the selection can no longer take the caret.
+    if (parent && parent->InDocument()) m_pDocument->SetCaret(place);
     // The old range described the removed elements, so the paste needs a fresh one made from the
     // present selection.
-    range = m_pDocument->CreateRange();
-    if (!range || range->IsControl()) {
-      if (range) range->Release();
-      return FALSE;
-    }
+    range.reset(m_pDocument->CreateRange());
+    if (!range || range->IsControl()) return FALSE;
   }
   BOOL done = range->PasteHtml(HtmlWide(html));
   if (done) range->Select();
-  range->Release();
   return done;
 }
 
